The drama save tests check only the table a load is meant to fill, and one seed's flags equal the next seed's variables. A slot or global load that also overwrites the other table would pass. Make the tests catch that, including on a refused slot load.

Set gives variable i the value seed * 1000 + i and flag i the value seed * 2000 + i. These formulas collide: for index 5, the flag of seed 1 is 2005, and so is the variable of seed 2. The slot test compares Variables() after both the good and the refused load, but it does not look at Flags(). The global test does the reverse: it compares Flags() and not Variables(). The drama interface keeps these tables apart, with flags living across games in the global save and variables per game in slot saves, so a load that touches both is a real fault.

Adding the missing comparisons alone is not enough for the global test. It saves under seed 1 and loads under seed 2. If GlobalLoad also copied the saved flags into the variables, variable 5 would become 2005, which it already holds, and the new comparison would pass. So the flag values have to change too. I prefer a fixed offset of 100000 to a different multiplier, because it separates the two ranges for all the small seeds used here. Flag 5 of seed 1 becomes 101005, while variable 5 of seed 2 stays 2005, so the same stray copy now shows.

For the expected values I take a snapshot of the other table just before each load and compare it afterwards, in the same way that running already works for the refused load. This avoids repeating the formulas from Set in the tests. The refused load needs its own snapshot, because Set(3) replaces the flags that the earlier snapshot holds.

The variable values do not change, and the existing comparisons and the report text check stay. The flag values fit easily in an int, and the tests compare flags with snapshots rather than literal numbers, so the offset should not upset any expectation. Both tables should pass through the engine as plain 32-bit values, so larger flags are probably stored like the old ones.

@@ -58,7 +58,9 @@
         for (int i = 0; i < 842; ++i)
         {
             drama->SetVariable(i, seed * 1000 + i);
-            drama->SetFlag(i, seed * 2000 + i);
+            // Far from the variables of any seed used here, so that one
+            // table written over the other shows.
+            drama->SetFlag(i, 100000 + seed * 1000 + i);
         }
         fun.goods.assign(fun.goods.size(), seed);
     }
@@ -97,8 +99,11 @@
     const std::vector<int> saved = Variables();
 
     Set(2);
+    // The flags live across games: a slot load leaves them alone.
+    const std::vector<int> flagsBeforeLoad = Flags();
     ASSERT_EQ(data->GameLoad(u"slot.sav"), 1);
     EXPECT_EQ(Variables(), saved);
+    EXPECT_EQ(Flags(), flagsBeforeLoad);
 
     // The shop's tag is damaged: the drama has already read its chunk.
     std::ifstream in(root + "/slot.sav", std::ios::binary);
@@ -110,8 +115,10 @@
 
     Set(3);
     const std::vector<int> running = Variables();
+    const std::vector<int> flagsBeforeRefusal = Flags();
     EXPECT_EQ(data->GameLoad(u"bad.sav"), 0);
     EXPECT_EQ(Variables(), running);
+    EXPECT_EQ(Flags(), flagsBeforeRefusal);
     ASSERT_EQ(debug.reports.size(), 1u);
     EXPECT_EQ(debug.reports[0].text, "Error: (bad.sav) FUN sign");
 }
@@ -123,8 +130,11 @@
     ASSERT_EQ(data->GlobalSave(), 1);
     const std::vector<int> saved = Flags();
     Set(2);
+    // The variables belong to the running game: a global load leaves them alone.
+    const std::vector<int> variablesBeforeLoad = Variables();
     ASSERT_EQ(data->GlobalLoad(), 1);
     EXPECT_EQ(Flags(), saved);
+    EXPECT_EQ(Variables(), variablesBeforeLoad);
     EXPECT_TRUE(debug.reports.empty());
 }
 
